The schema view tests mostly count or round-trip. A subtree listing is checked only by its number of lines and its root line, so a wrong id, name, order, indentation, instance kind or record type would pass. Printed node paths are only resolved back, instance levels are compared in order for one node, and a missing element deep inside a path has no case. The metadata test also skips leaves that must stay empty. Please make these tests check content against the schema tables, keeping the existing checks, so that a wrong listing or stray record fails.

The weakest spot is the subtree listing. For depth 1 the test counts 24 newlines and compares the first four characters with "0 /\n". For the unlimited listing it counts newlines and compares the total with `kelMaxNodes`. Both checks are right, but neither looks at what any line after the root says.

Suppose `PrintSubtree` printed two of the root's 23 children in swapped order, or put the wrong name beside an id. The depth 1 text would still have 24 newlines and still begin with "0 /\n", so the present test would pass. The same holds for the whole tree, where the right number of wrong lines satisfies the count. The comment above the test says that names, kinds and record types are the schema example of a document, but the assertions below it compare none of them.

The most direct remedy would be a golden text of the whole listing. I decide against it, because it would be a copy of generated data with a line for each of the 1711 nodes, and any schema change would force a blind refresh. The expected content already exists in `kelNodesLookupTab` and `kelTypeDefsLookupTab`, so I derive the expectation from those tables and compare line by line.

That needs an expected order. A small recursive `Walk` lists a node, then each of its children in the order `Client::Children` gives them, together with the level below the starting node. A depth of 0 stops the recursion. A depth of -1 counts down and never reaches 0, so it means the whole subtree. Relying on `Client::Children` is acceptable because another test already checks it against the parent links and its ascending order. I add one point there: a node marked `isLeaf` must have no children.

`ExpectListing` then pairs each printed line with one entry of the walk. It first requires equal sizes, so the loop cannot run past either list. After the indentation, each line must start with the decimal id, a space and the name, except that the first line carries the full path from `NodePath`. For `kVscsiNameNode` at depth 0 the walk gives the single pair of node 1315 and level 0, and the line must start with "1315 /worldGroups/vscsi/name".

I do not want to fix an indentation width that the interface does not promise. The check records the indentation of the first line seen at each level, requires it to be greater than that of the level above, and requires later lines of the same level to match. Because the walk visits a node before its children, a level is either already recorded or exactly the next one, so indexing the recorded widths is safe.

The rest of a line carries the kinds. A leaf below the first line must not have a slash after its name, and a node with children must have one. I leave a non-leaf without children out of that rule, because the documented format does not settle what a branch is in that case. The texts "[int instance]" and "[str instance]" must appear exactly when the node's flags call for them, and a node with an output type must show that type's name followed by its size in bytes.

For the number inside the size text I pin one known case instead of guessing a rule for every type. The device name record is `kVscsiNameSize` bytes, which is 16, so its line must contain "VSCSIKel_DevName (16 bytes)". The other typed lines are checked for the type name and for the closing " bytes)". The listing is run from the root, from `kWorldGroupsNode`, from `kVscsiNode` and from the leaf `kVscsiNameNode`, each with depths -1, 0, 1 and 2, so stopping at a depth is also tested away from the root.

The path test has a similar hole. It takes `NodePath(n)` and requires `ResolveNode` to return n, but `ResolveNode` accepts several spellings of one node, so a path with a leading "root" would survive the round trip. Under the new lines the path of the root is "/", and the path of any other node is its parent's path, a slash and its own name. For node 1315 that composition gives "/worldGroups/vscsi/name".

Among the bad nodes, the only missing child tested is "-1" directly below the root, where the parent prints as "/". I add "/worldGroups/vscsi/nosuch/name", whose first missing element is in the middle. Following the wording of the "-1" case, the message should be: unknown node "/worldGroups/vscsi/nosuch/name": /worldGroups/vscsi has no child named "nosuch". This pins that the lookup reports the first failure and its parent, and not the last element, "name".

Instance levels are compared in order for the vscsi name node, and the root is checked to be empty. I add a case over all nodes that climbs the parent links, collects the instance nodes and reverses them, so the outermost comes first. It also compares the number with `GetKeyCount` of the simulator's schema tree. The client and the simulator should agree on how many keys a read takes, because a disagreement would show up later as a failed read with a less helpful message.

The metadata tree test reads the linked metadata leaves and continues past everything else. A stray record on another leaf would therefore go unnoticed, although `AddMetadataRecords` promises to leave other nodes alone. For a leaf of another type that takes no instance keys, the new lines expect `Get` to throw, since the tree demands an existing record. I restrict this to leaves without instance levels, because on the others a read with no keys fails for the wrong reason and would prove nothing.

That negative check could become empty if no leaf qualified, so the test counts the leaves it tried and requires at least one. The node hash record at node 1 is probably such a leaf, and the bare schema tree carries no record for it. Metadata leaves with a negative `statLink` are still skipped without an expectation. I use `EXPECT_ANY_THROW` here, because the point is that no record is delivered, not which exception type reports it.

The existing assertions all stay, including the counts of 24 and `kelMaxNodes`, which give a quick and readable signal when the tree itself changes size. The new helpers use strings, pairs and vectors directly, so I include those standard headers explicitly. Running the tests should confirm the documented line format, and if one of the new checks fails, the trace prints the offending line and the starting node and depth.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Tree.h"
 #include "sim/Host.h"
@@ -29,12 +32,73 @@
     return "accepted";
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines PrintSubtree writes for this node and depth, without their line ends.
+std::vector<std::string> ListingLines(unsigned node, int depth) {
+    std::stringstream text;
+    Client::PrintSubtree(text, node, depth);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Appends `node` and its subtree down to `depth` levels below it (-1: all) as (node, level) pairs,
+// a node before its children.
+void Walk(unsigned node, int depth, unsigned level, std::vector<std::pair<unsigned, unsigned>>& out) {
+    out.emplace_back(node, level);
+    if (depth == 0) return;
+    for (unsigned child : Client::Children(node)) Walk(child, depth - 1, level + 1, out);
+}
+
+// Compares each line of a listing with the schema record of the node it must show.
+void ExpectListing(unsigned start, int depth) {
+    std::vector<std::pair<unsigned, unsigned>> nodes;
+    Walk(start, depth, 0, nodes);
+    const auto lines = ListingLines(start, depth);
+    ASSERT_EQ(lines.size(), nodes.size());
+    std::vector<std::size_t> indents;  // the indentation of each level seen so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto [n, level] = nodes[i];
+        const auto& node = kelNodesLookupTab[n];
+        const std::size_t indent = lines[i].find_first_not_of(" \t");
+        ASSERT_NE(indent, std::string::npos);
+        if (level == indents.size()) {
+            if (level > 0) {
+                EXPECT_GT(indent, indents.back());
+            }
+            indents.push_back(indent);
+        }
+        EXPECT_EQ(indent, indents[level]);
+        // The first line shows the full path, the others the bare name.
+        const std::string head = std::to_string(n) + " " + (i == 0 ? Client::NodePath(n) : std::string(node.name));
+        const std::string text = lines[i].substr(indent);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        const std::string rest = text.substr(head.size());
+        if (i > 0 && (node.isLeaf || !Client::Children(n).empty())) {
+            EXPECT_EQ(rest.substr(0, 1) == "/", !node.isLeaf);
+        }
+        const bool isInteger = node.isInstance && node.isIntegerInstance;
+        EXPECT_EQ(Contains(rest, "[int instance]"), isInteger);
+        EXPECT_EQ(Contains(rest, "[str instance]"), node.isInstance && !isInteger);
+        if (node.outputType >= 0) {
+            EXPECT_TRUE(Contains(rest, std::string(kelTypeDefsLookupTab[node.outputType].name) + " ("));
+            EXPECT_TRUE(Contains(rest, " bytes)"));
+        }
+    }
+}
+
 TEST(ToolSchemaView, EveryNodeIsFoundByItsIdAndByItsPath) {
     // Each node must resolve both from its printed path and from its decimal id.
     for (unsigned n = 0; n < kelMaxNodes; ++n) {
         const std::string path = Client::NodePath(n);
         ASSERT_EQ(Client::ResolveNode(path), n) << path;
         ASSERT_EQ(Client::ResolveNode(std::to_string(n)), n);
+        // ResolveNode takes other spellings too, so the path's text is checked on its own.
+        const auto parent = static_cast<unsigned>(kelNodesLookupTab[n].parent);
+        const std::string above = parent == 0 ? std::string() : Client::NodePath(parent);
+        EXPECT_EQ(path, n == 0 ? std::string("/") : above + "/" + kelNodesLookupTab[n].name);
     }
     const unsigned name = Client::ResolveNode("/worldGroups/vscsi/name");
     EXPECT_EQ(name, 1315u);
@@ -52,6 +116,9 @@
     EXPECT_EQ(UsageMessage("99999999999"), "unknown node 99999999999: node ids run from 0 to 1710");
     // "-1" is not an id, so it is looked up as a path and fails as a missing child of the root.
     EXPECT_EQ(UsageMessage("-1"), "unknown node \"-1\": / has no child named \"-1\"");
+    // Deeper down, the first missing element and its parent are named, whatever follows.
+    EXPECT_EQ(UsageMessage("/worldGroups/vscsi/nosuch/name"),
+              "unknown node \"/worldGroups/vscsi/nosuch/name\": /worldGroups/vscsi has no child named \"nosuch\"");
     EXPECT_EQ(UsageMessage(""), "unknown node \"\": expected a node id or a path such as statsRegistry/disk");
 }
 
@@ -67,6 +134,9 @@
                 EXPECT_LT(children[i - 1], children[i]);
             }
         }
+        if (kelNodesLookupTab[n].isLeaf) {
+            EXPECT_TRUE(children.empty()) << "leaf " << n;
+        }
         total += children.size();
     }
     // Summing child counts over all nodes counts every node except the root once, giving
@@ -88,7 +158,22 @@
     EXPECT_TRUE(Client::InstanceLevels(0).empty());
 }
 
-// A subtree's text (names, kinds, record types) is the schema example of docs/tool.md.
+TEST(ToolSchemaView, InstanceLevelsAreTheInstanceNodesUpToTheRoot) {
+    const auto tree = Sim::SchemaTree();
+    for (unsigned n = 0; n < kelMaxNodes; ++n) {
+        std::vector<unsigned> expected;
+        for (unsigned at = n; at != 0; at = static_cast<unsigned>(kelNodesLookupTab[at].parent)) {
+            if (kelNodesLookupTab[at].isInstance) expected.push_back(at);
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Client::InstanceLevels(n), expected) << n;
+        // The simulated kernel asks for as many keys as the view announces.
+        EXPECT_EQ(tree->GetKeyCount(n), expected.size()) << n;
+    }
+}
+
+// How many lines a listing has; what they say is checked by the next test. A subtree's text
+// (names, kinds, record types) is the schema example of docs/tool.md.
 TEST(ToolSchemaView, SubtreesStopAtTheirDepth) {
     std::ostringstream top;
     Client::PrintSubtree(top, 0, 1);
@@ -96,11 +181,27 @@
     // Depth 1 prints the root line plus one line per child of the root, 24 lines in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24) << "the root and its 23 children";
     EXPECT_EQ(text.substr(0, 4), "0 /\n");
+    // Depth 0 prints the node alone.
+    EXPECT_EQ(ListingLines(0, 0), std::vector<std::string>{"0 /"});
     std::ostringstream all;
     Client::PrintSubtree(all, 0);
     const std::string whole = all.str();
     // With no depth given, the whole tree is printed, one line per node.
     EXPECT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), kelMaxNodes);
+}
+
+TEST(ToolSchemaView, SubtreeLinesShowTheirNodesInTreeOrder) {
+    using namespace StatsRegistry::KernelRecords;
+    for (unsigned start : {0u, kWorldGroupsNode, kVscsiNode, kVscsiNameNode}) {
+        for (int depth : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("node " + std::to_string(start) + ", depth " + std::to_string(depth));
+            ExpectListing(start, depth);
+        }
+    }
+    // One record whose size is known from elsewhere: the device name of a vSCSI handle.
+    const auto name = ListingLines(kVscsiNameNode, 0);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_TRUE(Contains(name[0], "VSCSIKel_DevName (" + std::to_string(kVscsiNameSize) + " bytes)")) << name[0];
 }
 
 // The decoded metadata record of a stat reads back the catalogue's own texts.
@@ -147,14 +248,21 @@
     Sim::AddMetadataRecords(*tree);
     const auto* type = Client::FindType("StatsRegistry_Metadata");
     std::vector<bool> described(statIdMax, false);
+    std::size_t leftAlone = 0;  // leaves of other types that a read without keys could reach
     for (unsigned n = 0; n < kelMaxNodes; ++n) {
         const auto& node = kelNodesLookupTab[n];
         // The buffer is pre-filled with 0xee, so any byte Get leaves unwritten breaks the
         // comparison with the expected record.
         std::vector<uint8_t> buffer(node.outputSize, 0xee);
         const bool isMetadata = node.isLeaf && node.outputTypeDef == type;
-        // Only metadata leaves linked to a stat are read. Leaves of other types or with a negative
-        // statLink are skipped.
+        // A leaf of another type must have been given no record. Only leaves that take no instance
+        // key are tried: on the others a read without keys fails anyway.
+        if (node.isLeaf && !isMetadata && Client::InstanceLevels(n).empty()) {
+            EXPECT_ANY_THROW(tree->Get(n, nullptr, 0, buffer.data(), node.outputSize)) << n;
+            ++leftAlone;
+        }
+        // Only metadata leaves linked to a stat are compared; those with a negative statLink are
+        // skipped.
         if (!isMetadata || node.statLink < 0) continue;
         // The leaf is read with no instance keys.
         ASSERT_NO_THROW(tree->Get(n, nullptr, 0, buffer.data(), node.outputSize)) << n;
@@ -164,6 +272,7 @@
     // Each stat must be described by at least one metadata leaf; a stat with none leaves false in
     // described.
     EXPECT_EQ(std::count(described.begin(), described.end(), true), static_cast<long>(statIdMax));
+    EXPECT_GT(leftAlone, 0u) << "no leaf of another type was tried";
 }
 
 }  // namespace
